Make the TCP transport tests check that messages arrive whole. Today the flood tests only count the large messages that come through, so one that lost or changed bytes on the way would still pass. The text helper also insists that a send succeeds, so nothing covers a message longer than the layer carries. I want sizes up to the largest compared byte for byte on the host and the joined players, over-long ones refused while the session goes on, and a record arriving in pieces taken as one message. Lockstep play depends on identical bytes everywhere.

The interface in net.h promises whole messages, delivered in order to every player, with kMaxMessage, which is 16384 bytes, as the largest and longer ones refused. These tests check the order and the leaving well, but hardly touch the word whole. That matters because lockstep machines that receive different bytes probably drift apart without any transport error to show for it.

The gap is clearest where the big messages already are. Flood counts a message as taken when in.kind is Message and in.from is floodId, and it never looks at in.data. The slow reader's loop adds one to floods for each kData record with id 3, again without looking at the payload. The joining machine's test counts entries of a.got that begin with "3:". All three compare counts with counts.

Take one message of 16384 bytes of 'z' that loses its last byte in the relay. The joining machine's got then holds "3:" followed by 16383 letters. The prefix still matches, so floods still equals taken and the test passes under the present lines. With a second count of entries equal to "3:" plus 16384 letters, that message is missing from the whole ones, the two counts differ by one and the test fails.

I keep the existing prefix count there instead of replacing it with the stricter one. If a stray short message from player 3 came on top of the proper ones, a count of exact matches alone would ignore it, while the prefix count catches it as one more than taken. The two checks together say that the number is right and that each message is intact. The slow reader's loop follows the same idea: each record from id 3 is still counted, and its payload must also equal c.size bytes of 'z'.

In Flood the check has to be an EXPECT and not an ASSERT. The function returns size_t, so a fatal assertion does not compile in it, and leaving early would also skip sender.join() and destroy a running thread. The message is still counted after a failed comparison, because the sender waits for taken to catch up with sent before its next batch. If I skipped the count, one damaged message before the last batch would stall the flood past the loop's 60-second limit, with sender.join() waiting on a sender that never ends, and hide the real failure.

A run of the same letter is a weak witness, though. It shows a lost byte but not two swapped blocks. For the new cases I want contents that change from place to place, so Pattern gives byte i the value start plus i times 7 plus i divided by 256, cut to one byte. With start 2, byte 0 is 2 and byte 256 is 3, because 256 times 7 wraps to nothing and the last term adds one. A shift by a full 256 bytes therefore shows as well. Passing the sender's id as start makes the contents of two senders differ.

The pattern also contains zero bytes, which a text like "a1" never does. That is safe with the existing helpers: Drain builds its strings from in.data.begin() and in.data.end(), so an embedded zero does not end them, and std::string compares by length and content.

For the sizes I take 2, 255, 256, 4096, kMaxMessage - 1 and kMaxMessage. The pair around 256 catches a length squeezed into one byte, and the last pair sits on the limit itself. I start at 2 because the short texts in these tests, such as "a1", already travel at that length. An empty message is something the interface says nothing about, so I leave it out rather than invent a rule for it.

Each size goes out from the host and from both joined machines, because the routes differ: the host sends directly, while a joined player's message is relayed by the host. I wait for each message to arrive before sending the next, which fixes the order and keeps the test from depending on how much the transport queues. The expected lists are cumulative, so a sender that gets its own message back, even a little late, ends up with an entry that does not belong. Six sizes and three senders make 18 messages, and each machine ends with 12.

The over-long case needs a send whose result can be inspected. Say asserts SendResult::Sent, which is right for its callers but useless when a refusal is the expected outcome. I could give Say an expected result as a second parameter, but then a call named Say would sometimes mean that nothing is said. A Send on Machine that returns the result is plainer, and Say becomes the assertion on top of it, with the same behaviour for the calls that use it.

For a refusal I check only that the result is not Sent. The interface says longer messages are refused without saying whether that is Failed or Busy, and a test should not settle that quietly. I try kMaxMessage + 1, which is 16385, to pin the boundary, and four times kMaxMessage for a clear excess. After its refusals each machine says "after", and the others must receive exactly that. If part of a refused message had gone out, it would either appear as an extra entry or damage the framing of the next record. The player lists must also still be 1, 2 and 3 everywhere, so a refusal costs nobody a place.

TCP is a byte stream, so a record may reach the host in any number of reads. The transport's own sends over loopback will rarely force an awkward split, which is why I use a raw peer for that case. A record with the largest payload is 16393 bytes, since 9 bytes of size, type and id come before the payload. I cut it after 2 bytes, inside the size field; after 9, just before the payload; after 5000; and one byte short of the end, at 16392.

Between pieces the host pumps for 20 ms, and host.got must still be empty before the next piece goes out. That pins down that nothing is delivered early, including at 16392 bytes, where only the last byte is missing. After the final piece there must be one entry, "2:" followed by the full text. TCP_NODELAY is set on the raw peer, so the pieces are unlikely to be merged on the sending side; even if they were, the test would stay correct and only be less demanding.

I compare the large strings through EXPECT_TRUE and ASSERT_TRUE rather than the EQ forms, because a mismatch would otherwise print kilobytes of binary data. The size and the ids of sender and receiver in the message are what someone needs to find the fault. The transport itself needs no change for any of this, as the expectations come from the interface it already states, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The TCP transport over loopback, host and players in one process: ids,
-// the player lists, the relay's one order, the limits, and leaving.
+// the player lists, the relay's one order, messages whole up to the
+// largest, the limits, and leaving.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,8 +38,12 @@
                         ? "left:" + std::to_string(in.from)
                         : std::to_string(in.from) + ":" + std::string(in.data.begin(), in.data.end()));
   }
+  // For a message that may be refused; Say is for one that must go.
+  SendResult Send(const std::string& text) {
+    return t->SendToAll(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
   void Say(const std::string& text) {
-    ASSERT_EQ(t->SendToAll(reinterpret_cast<const uint8_t*>(text.data()), text.size()), SendResult::Sent);
+    ASSERT_EQ(Send(text), SendResult::Sent);
   }
   std::vector<PlayerId> Ids() {
     std::vector<PlayerId> ids;
@@ -127,10 +132,12 @@
          !(done && (gone || taken == sent)) && std::chrono::steady_clock::now() < end;) {
       host.t->Wait(1);
       for (Incoming in; host.t->Receive(in);) {
-        if (in.kind == Incoming::PlayerLeft && in.from == floodId)
+        if (in.kind == Incoming::PlayerLeft && in.from == floodId) {
           gone = true;
-        else if (in.kind == Incoming::Message && in.from == floodId)
-          taken++;
+        } else if (in.kind == Incoming::Message && in.from == floodId) {
+          EXPECT_TRUE(in.data == rawpeer::Bytes(size, 'z')) << "not whole: " << in.data.size();
+          taken++;  // whole or not: the sender waits for it
+        }
       }
       meanwhile();
     }
@@ -190,6 +197,81 @@
   EXPECT_EQ(a.got, without("2"));
   EXPECT_EQ(b.got, without("3"));
   EXPECT_EQ(std::count(host.got.begin(), host.got.end(), "2:a1"), 1);
+}
+
+// Contents that change from place to place and with the start, zeros among
+// them in a long one, so that a cut, a shift or a mix-up shows.
+std::string Pattern(size_t size, PlayerId start) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(start + i * 7 + i / 256);
+  return s;
+}
+
+TEST_F(NetTcpTest, MessagesUpToTheLargestArriveWholeOnEveryMachine) {
+  Machine a, b;
+  ASSERT_TRUE(Join(a, "alice"));
+  ASSERT_TRUE(Join(b, "bob"));
+  const std::vector<Machine*> all = {&host, &a, &b};
+  ASSERT_TRUE(Until(all, [&] { return b.Ids().size() == 3 && a.Ids().size() == 3; }));
+  const size_t sizes[] = {2, 255, 256, 4096, kMaxMessage - 1, kMaxMessage};
+  std::vector<std::vector<std::string>> want(all.size());  // all that each has to have got
+  for (const size_t size : sizes) {
+    for (Machine* from : all) {
+      const std::string text = Pattern(size, from->me);
+      from->Say(text);
+      for (size_t i = 0; i < all.size(); i++)
+        if (all[i] != from) want[i].push_back(std::to_string(from->me) + ":" + text);
+      ASSERT_TRUE(Until(all, [&] {
+        for (size_t i = 0; i < all.size(); i++)
+          if (all[i]->got.size() < want[i].size()) return false;
+        return true;
+      })) << size << " bytes from " << from->me;
+      for (size_t i = 0; i < all.size(); i++)
+        ASSERT_TRUE(all[i]->got == want[i]) << size << " bytes from " << from->me << " at " << all[i]->me;
+    }
+  }
+}
+
+// Nothing of a message past the largest goes out, and its sender plays on.
+TEST_F(NetTcpTest, AMessagePastTheLargestIsRefusedAndTheSessionGoesOn) {
+  Machine a, b;
+  ASSERT_TRUE(Join(a, "alice"));
+  ASSERT_TRUE(Join(b, "bob"));
+  const std::vector<Machine*> all = {&host, &a, &b};
+  ASSERT_TRUE(Until(all, [&] { return b.Ids().size() == 3 && a.Ids().size() == 3; }));
+  size_t want = 0;
+  for (Machine* from : all) {
+    EXPECT_NE(from->Send(Pattern(kMaxMessage + 1, from->me)), SendResult::Sent) << from->me;
+    EXPECT_NE(from->Send(Pattern(4 * kMaxMessage, from->me)), SendResult::Sent) << from->me;
+    from->Say("after");
+    want += 2;  // one for each of the others
+    ASSERT_TRUE(Until(all, [&] { return host.got.size() + a.got.size() + b.got.size() >= want; })) << from->me;
+  }
+  EXPECT_EQ(host.got, (std::vector<std::string>{"2:after", "3:after"}));
+  EXPECT_EQ(a.got, (std::vector<std::string>{"1:after", "3:after"}));
+  EXPECT_EQ(b.got, (std::vector<std::string>{"1:after", "2:after"}));
+  for (Machine* m : all) EXPECT_EQ(m->Ids(), (std::vector<PlayerId>{1, 2, 3}));
+}
+
+// The line may hand the host a record in any pieces: it is one message, and
+// none before its last byte is there.
+TEST_F(NetTcpTest, AMessageThatComesInPiecesIsOneMessage) {
+  rawpeer::Peer p;
+  ASSERT_EQ(RawJoin(p, "pieces"), 2u);
+  const std::string text = Pattern(kMaxMessage, 2);
+  const rawpeer::Bytes record = rawpeer::Record(rawpeer::kData, 0, rawpeer::Bytes(text.begin(), text.end()));
+  // Inside the size, before the payload, inside it, and a byte short.
+  const size_t cuts[] = {2, 9, 5000, record.size() - 1, record.size()};
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    host.Drain();
+    EXPECT_TRUE(host.got.empty()) << "after " << at << " bytes";
+    ASSERT_TRUE(p.Send(rawpeer::Bytes(record.begin() + at, record.begin() + cut))) << at;
+    HostPumps(20);
+    at = cut;
+  }
+  ASSERT_TRUE(Until({&host}, [&] { return !host.got.empty(); }));
+  EXPECT_TRUE(host.got == std::vector<std::string>{"2:" + text});
 }
 
 TEST_F(NetTcpTest, AtMostEightAndNoJoinsOnceClosed) {
@@ -306,7 +388,10 @@
          !left && std::chrono::steady_clock::now() < end;) {
       host.t->Wait(1);
       while (!left && slow.Read(r, 0)) {
-        floods += r.type == rawpeer::kData && r.id == 3;
+        if (r.type == rawpeer::kData && r.id == 3) {
+          ASSERT_TRUE(r.payload == rawpeer::Bytes(c.size, 'z')) << c.what << ", not whole: " << r.payload.size();
+          floods++;
+        }
         left = joined && r.type == rawpeer::kPlayers;
         joined |= r.Ids().size() == 3;
       }
@@ -337,6 +422,8 @@
   ASSERT_TRUE(Until({&host, &a}, [&] { return !a.got.empty() && a.got.back() == "left:3"; }));
   const auto floods = std::count_if(a.got.begin(), a.got.end(), [](const std::string& g) { return g.rfind("3:", 0) == 0; });
   EXPECT_EQ(static_cast<size_t>(floods), taken);
+  const auto whole = std::count(a.got.begin(), a.got.end(), "3:" + std::string(kMaxMessage, 'z'));
+  EXPECT_EQ(whole, floods) << "each arrives as it was sent";
   a.Say("still here");
   host.got.clear();
   ASSERT_TRUE(Until({&host}, [&] { return !host.got.empty(); }));
